The sender tests for message records leave gaps in how a sender is identified and named. No user, basic group and channel in the shared answer have the same number, so a lookup by the bare number would go unnoticed. The only rejected sender id is user 0. Please cover peers of different kinds that share a number, a supergroup posting as itself, and chats missing from the answer. Also cover repeated or unusable peer objects, and unusable sender ids for all three peer kinds. A message shown under the wrong name misleads whoever reads it.

The sender of a record has two parts that can go wrong separately. The id comes from the message's from_id or peer_id, and the name and username come from the PeerMap built from the same answer. The present helpers fix both sides: sender_of always calls message_record with answer_peers(), so each check that goes through it sees one particular set of users and chats.

That set is small and has no overlapping numbers. answer_peers holds users 42 and 43, channel 77 and basic group 5. Telegram numbers users, basic groups and channels separately, and that is why the service has a marked peer ID: users as they are, basic groups negated, channels below -10^12. PeerMap is keyed by that marked ID. With four distinct numbers in the fixture, the sender checks cannot tell a marked key from a bare one.

A concrete input makes this clear. Take a message in basic group 5 whose from_id is basic group 5, which is the present "group as sender" row. Its expected sender is chat:5 with the name Team, and it would pass whether the map was keyed by -5 or by 5. Nothing else in answer_peers has the number 5, so the row proves that the lookup works but not that it keeps the peer kinds apart.

Now take an answer that describes a user, a basic group and a channel, all numbered 7. Their marked IDs are 7, -7 and -1000000000007. A message from peer_user(7) must come out as user:7 with the user's name, one from peer_chat(7) as chat:7 named Crew, and one from peer_channel(7) as channel:7 named Wire with the username wire. A map keyed by the bare 7 could hold only one of the three, so at least two of these expectations would fail. A private chat with user 7 and no from_id belongs in the same table, because there the id comes from peer_id instead.

To write that test I need sender_of to accept a different answer. I could put a second user and channel with number 5 into answer_peers, but the shared fixture would become harder to read, and every later case using it would have to take the collision into account. A second parameter on sender_of that defaults to answer_peers() is simpler. Calls that pass only the message keep their meaning, and the chat id stays fixed at "chat:5", so the comment explaining that choice still holds.

The default argument is a temporary bound to a const PeerMap reference. It lives until the end of the full expression containing the call, and sender_of returns the sender by value, so nothing dangles. The helper gets no more options than this, since the chat id is deliberately the same for all the sender cases.

The supergroup is a smaller gap. The only channel that answer_peers describes is 77, a broadcast. The "posted as a channel" row uses channel 1 as the chat, yet the fixture does not describe channel 1. I describe it as a supergroup called Lounge without a username and check that a message from it gives channel:1 and Lounge. This matters because a chat summary calls a supergroup a group, while its typed ID still has to be a channel ID. The row would catch code that took the prefix from the summary's kind.

Describing channel 1 in the shared fixture should not disturb the "posted as a channel" row. Its from_id is channel 77, and the rule in the comment above sender_of is that resolution follows the message's own ids. The sender there therefore remains News with the username news, although the answer now also describes the chat itself.

The comment above the table says that a sender missing from answer_peers keeps only its id. I want that rule checked for chats as well as users, since basic groups and channels are stored as a different TL type. With from_id set to basic group 99 the sender must be chat:99, and with channel 99 it must be channel:99, both without a name or username. The prefix carries real information here, because it is all a reader has to identify the sender.

PeerMap::add documents two rules that decide which name a record shows. The first object of a marked ID stays, and an object whose ID names no chat is left out. Both are easy to break in a refactoring: an assignment in place of an insertion would let the last object win, and an uncaught failure in marked_peer_id would lose the whole record. I check them through the sender, since that is where a reader would notice the result.

For the first rule I start from answer_peers and add another user 43 and another basic group 5, both called Renamed. The sender must still be Bob for user 43 and Team for group 5. For the second rule I add a user 0 and a basic group 0, and a message from user 43 must still resolve to Bob. Calling add directly keeps these checks tied to the documented behaviour of that member, so they do not depend on how the constructor fills the map.

The unusable object in the answer contrasts with an unusable id in the message itself, which must fail the record. Today ASenderIdThatNamesNoChatFailsTheRecord tries exactly one id, peer_user(0), on an ordinary message. marked_peer_id documents three reasons to throw: zero, negative, and a channel ID that would overflow. So a negative user, either bad basic group id, or any bad channel id could stop failing without this test noticing.

I turn that test into a table with zero and a negative id for each peer kind, plus the largest int64 as a channel id. Subtracting that value from -10^12 does not fit in 64 bits, so it is a clear overflow case, and it avoids asserting an exact boundary that the header does not state. User 0 stays as the first row, so the present check is kept. Each id is tried on an ordinary and on a service message, because both carry a from_id. For peer_channel(-77), for example, both calls must throw mtproto::Error. I check the type and not the text, since the wording is not part of the contract.

Only the tests change. The expectations follow from what the headers of PeerMap, marked_peer_id and message_record promise, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm that. Each table row has a name that goes into the failure output. The comments on the fixture, the helper and the sender table also need to describe the wider coverage, as does the summary at the top of the file.

@@ -4,7 +4,8 @@
  * message with fixed ids and dates, and answer_peers supplies the users and chats one history
  * answer would carry. Each test compares a whole record, or one of its fields, with an expected
  * value, mostly through case tables. The sender tests resolve through the message's own peer_id
- * and from_id. Other tests cover reply ids, grouped ids, service texts with title truncation,
+ * and from_id, and take names from the users and chats of one answer. Other tests cover reply ids,
+ * grouped ids, service texts with title truncation,
  * media assets and repair of ill-formed UTF-8.
  */
 #include "service/messages/message_from_tl.h"
@@ -71,18 +72,22 @@
 
 // Users and chats of one history answer.
 PeerMap answer_peers() {
-  // PeerMap takes users first and chats second; user 43 has no last name or username and channel
-  // 77 is a broadcast, and the sender and name cases rely on both.
+  // PeerMap takes users first and chats second; user 43 has no last name or username, channel 77
+  // is a broadcast and channel 1 is a supergroup without a username, and the sender and name cases
+  // rely on all three.
   return PeerMap(
       {test_support::user(42, "Alice", "Liddell", "alice"), test_support::user(43, "Bob")},
       {test_support::channel(77, "News", "news", /*broadcast=*/true),
+       test_support::channel(1, "Lounge", std::nullopt, /*broadcast=*/false),
        test_support::basic_group(5, "Team")});
 }
 
 // Always passes "chat:5" as the chat id, so the sender cases show that resolution follows the
-// message's peer_id and from_id, not this argument.
-std::optional<models::SenderSummary> sender_of(const tl::Message& message) {
-  return message_record("chat:5", message, answer_peers()).sender;
+// message's peer_id and from_id, not this argument. Names come from peers, which a test replaces
+// when the answer itself is what it varies.
+std::optional<models::SenderSummary> sender_of(const tl::Message& message,
+                                               const PeerMap& peers = answer_peers()) {
+  return message_record("chat:5", message, peers).sender;
 }
 
 // Fields go in the order id, display name, username; both optional parts default to absent, which
@@ -95,7 +100,8 @@
 // The cases trace one rule: a from_id wins; otherwise a private chat gives the signed-in user when
 // out is set and the chat's user when it is not, while channels, basic groups and peerless empty
 // messages give no sender. A sender missing from answer_peers keeps only its id, and a name joins
-// first and last name with a space.
+// first and last name with a space. Groups and channels that post as themselves follow the same
+// rule, and a supergroup keeps the channel prefix in its id.
 TEST(MessageRecordSender, FollowsFromIdThenTheChatKind) {
   auto empty_private = tl::make<tl::messageEmpty>();
   empty_private->peer_id = peer_user(42);
@@ -125,6 +131,12 @@
       {"posted as a channel", text_message(peer_channel(1), peer_channel(77), false),
        named("channel:77", "News", "news")},
       {"group as sender", text_message(peer_chat(5), peer_chat(5), false), named("chat:5", "Team")},
+      {"supergroup as sender", text_message(peer_channel(1), peer_channel(1), false),
+       named("channel:1", "Lounge")},
+      {"group the answer did not carry", text_message(peer_chat(5), peer_chat(99), false),
+       named("chat:99")},
+      {"channel the answer did not carry", text_message(peer_channel(1), peer_channel(99), false),
+       named("channel:99")},
       {"service message in a private chat",
        service_message(tl::make<tl::messageActionHistoryClear>(), peer_user(42), nullptr),
        named("user:42", "Alice Liddell", "alice")},
@@ -150,11 +162,72 @@
   EXPECT_EQ(sender_of(*message), named("user:1099511627776"));
 }
 
+// Users, basic groups and channels are numbered separately, so one number may name three peers.
+// The answer describes all of them here, and a lookup by the bare number would mix them up.
+TEST(MessageRecordSender, PeersOfDifferentKindsWithOneNumberStayApart) {
+  const PeerMap peers({test_support::user(7, "Member")},
+                      {test_support::basic_group(7, "Crew"),
+                       test_support::channel(7, "Wire", "wire", /*broadcast=*/true)});
+  const struct {
+    const char* name;
+    tl::Ptr<tl::Message> message;
+    models::SenderSummary expected;
+  } cases[] = {
+      {"private chat", text_message(peer_user(7), nullptr, false), named("user:7", "Member")},
+      {"user", text_message(peer_chat(7), peer_user(7), false), named("user:7", "Member")},
+      {"group", text_message(peer_chat(7), peer_chat(7), false), named("chat:7", "Crew")},
+      {"channel", text_message(peer_channel(7), peer_channel(7), false),
+       named("channel:7", "Wire", "wire")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sender_of(*c.message, peers), c.expected) << c.name;
+  }
+}
+
+// PeerMap keeps the first object of an id, so a later one does not rename the sender.
+TEST(MessageRecordSender, TheFirstObjectOfAnIdNamesTheSender) {
+  auto peers = answer_peers();
+  peers.add(test_support::user(43, "Renamed", std::nullopt, "renamed"));
+  peers.add(test_support::basic_group(5, "Renamed"));
+  const auto from_user = text_message(peer_user(43), nullptr, false);
+  EXPECT_EQ(sender_of(*from_user, peers), named("user:43", "Bob"));
+  const auto from_group = text_message(peer_chat(5), peer_chat(5), false);
+  EXPECT_EQ(sender_of(*from_group, peers), named("chat:5", "Team"));
+}
+
+// An object whose id names no chat is left out of the map; unlike such an id in the message
+// itself, it does not fail the record.
+TEST(MessageRecordSender, AnObjectWithoutAUsableIdIsIgnored) {
+  auto peers = answer_peers();
+  peers.add(test_support::user(0, "Nobody"));
+  peers.add(test_support::basic_group(0, "Nowhere"));
+  const auto message = text_message(peer_chat(5), peer_user(43), false);
+  EXPECT_EQ(sender_of(*message, peers), named("user:43", "Bob"));
+}
+
+// Zero and negative ids have no typed chat id for any kind of peer, nor has a channel id too large
+// to be marked, so the whole record fails with mtproto::Error instead of dropping or inventing a
+// sender.
 TEST(MessageRecordSender, ASenderIdThatNamesNoChatFailsTheRecord) {
-  // User id 0 has no typed chat id (summarize_peer rejects it as well), so the whole record fails
-  // with mtproto::Error instead of dropping or inventing a sender.
-  const auto message = text_message(peer_chat(5), peer_user(0), false);
-  EXPECT_THROW(message_record("chat:5", *message, answer_peers()), mtproto::Error);
+  const struct {
+    const char* name;
+    tl::Ptr<tl::Peer> from;
+  } cases[] = {
+      {"user 0", peer_user(0)},
+      {"negative user", peer_user(-42)},
+      {"group 0", peer_chat(0)},
+      {"negative group", peer_chat(-5)},
+      {"channel 0", peer_channel(0)},
+      {"negative channel", peer_channel(-77)},
+      {"channel past the range", peer_channel(std::numeric_limits<std::int64_t>::max())},
+  };
+  for (const auto& c : cases) {
+    const auto message = text_message(peer_chat(5), c.from, false);
+    EXPECT_THROW(message_record("chat:5", *message, answer_peers()), mtproto::Error) << c.name;
+    const auto service =
+        service_message(tl::make<tl::messageActionPinMessage>(), peer_chat(5), c.from);
+    EXPECT_THROW(message_record("chat:5", *service, answer_peers()), mtproto::Error) << c.name;
+  }
 }
 
 // Covers a time before the epoch, a leap day and both int32 extremes, so negative values and the
